The tests for the photogeneration process lists miss several ways those lists can go wrong. A stimulating entry that was never stored reads as 1, so the tests take it for a stored one. No case has readable entries behind the stated length. Nothing covers a component appended behind existing entries, one deleted from the middle, the removal of the last component, a process created when components already exist, or the hundred-component limit of the add-or-delete choice. Please cover these cases, so that a list out of step with the components is noticed.

The weakest point in these tests is the `Stimuli` helper. It passes the counted list of a process to `StimulatingComponents` together with the current component count, and that function fills every entry the list does not hold with 1. A new component also starts with 1. The helper therefore returns the same answer whether the entry was written or forgotten, and a test that uses it cannot tell the two apart.

One example shows the problem. Take one component and a process whose stimulating list is still `{4, 0, 0, 0}`, which is a length word and nothing else. `Stimuli` returns `{1}` for it. For the correct list `{5, 0, 0, 0, 1}` it also returns `{1}`. With the new check, the first list has 4 bytes where 4 plus one component makes 5, so the test fails. The second list has 5 bytes and passes.

I put this check into the helper and not beside individual expectations, because every present and future use of `Stimuli` then gets it. The alternative is to compare raw bytes everywhere, but that makes the expectations harder to read, since each would repeat the length word. `Yields` is in a better position because it passes -1.0 as the default, so a missing yield already shows. It still does not notice a surplus double at the end, so I give it the matching check of 4 bytes plus 8 per component.

The reading table has a similar gap. The rows around the new ones cover a missing length word, a negative length and a list longer than the components. I add a block of seven bytes whose length word says 5, read for three components. The correct result is `{0, 1, 1}`: one entry from the list and two defaults. A reader that looks only at the size of the block would return `{0, 0, 0}`. I also add a list that holds only its length word, which reads as `{1, 1}` for two components.

The yields need the same distinction. The present check shortens the block to 15 bytes, which tests the limit set by the bytes. Before that, I set the length word to 12 while all 20 bytes are still there, so that only the first double counts and `QuantumYields` gives `{0.5, 7.0}` with a default of 7.0. The length word has to return to 20 before the `resize(15)` call. Otherwise the later check would stop at the stated length and no longer test the cut inside the second double.

Writing the stimulating list deserves a direct test of its own. I store `{0, 1, 0}` over a longer block of nine bytes and compare the whole result with `{7, 0, 0, 0, 0, 1, 0}`, which shows that neither the old length nor old entries survive. Storing an empty list must then leave `{4, 0, 0, 0}`. The length word counts itself, so 4 and not 0 is the right value for an empty list.

For the structural changes, the lines around the insertion put a component in front of an existing one and then delete it again. In that arrangement the affected entry is always the first. An implementation that picks the wrong position for an append, or for a deletion further back, could pass. I use three components with the marks `{0, 1, 0}` and the yields `{0.25, 0.5, 0.75}`, so that each yield identifies its component.

An append must then give `{0, 1, 0, 1}` and `{0.25, 0.5, 0.75, 1.0}`. Deleting the component at index 1 must give `{0, 0, 1}` and `{0.25, 0.75, 1.0}`. If the first or the last entry went instead, the yields would differ at once. I also check the selection after the three appends, which must be index 2, because the header says that an appended component is selected. After the insertion in the existing test the selection must be 0, since the deletion that follows relies on it.

A process created when components already exist is a separate path, because its lists do not grow with the components but have to start at full length. For that I need to add a process in the middle of a test, so the two calls inside the loop of `MakePhotoSheet` become `AddProcess`. It takes the index of the new process from the set count. In the loop this gives the same indices as `p` does, provided the sheet starts without processes, as the model-shaped layers do. For the expected yield I use `DefaultQuantumYield` for the layer, so the check states the rule and not just a number.

Removing all components is the other boundary. After the last deletion, the stimulating list must be only its length word, the yields must be empty, the selected set must be -1, and `ComponentDialogMode` must offer only adding. I select index 0 before every deletion in that loop, so the test does not depend on where the selection moves after a deletion. That is a separate question, and I do not want to settle it here.

At the upper end, the header says that only deletion is offered at a hundred components. I check that 99 still offers everything, that 100 offers only deletion, and that one deletion restores the full choice. Record 0 has room for that many in the model-shaped sheet, so the count and not the capacity should decide. The same test also exercises longer blocks. A hundred yields take 804 bytes, which does not fit in the lowest byte of the length word, whereas the short lists elsewhere in these tests do fit.

I leave the change code and the modified flags after a deletion out of the new checks. They probably behave as they do after an append, but the header does not state it precisely enough for me to pin a value. All of this only adds or tightens checks, and the expectations already there keep their values. The new ones follow from the declared behaviour of the lists, and running the suite still has to confirm them.

@@ -27,20 +27,29 @@
             auto& templates = Record(l).groups[group::Photogeneration].templates;
             for (int slot : {Stimulating, photoslot::Yields})
                 templates[slot] = Counted({4, 0, 0, 0});
-            for (int p = 0; p < processesPerLayer; ++p) {
-                Add(l, group::Photogeneration);
-                InitialiseProcessLists(*sheet, l, p);
-            }
+            for (int p = 0; p < processesPerLayer; ++p)
+                AddProcess(l);
         }
         sheet->m_changeCode = change::None;
     }
+    // Appends a process to layer l with the lists of a new one.
+    void AddProcess(int l)
+    {
+        Add(l, group::Photogeneration);
+        InitialiseProcessLists(*sheet, l, Sets(l, group::Photogeneration) - 1);
+    }
+    // A missing entry reads as 1, so the list itself must hold one per component.
     std::vector<uint8_t> Stimuli(int l, int p)
     {
-        return StimulatingComponents(At(l, group::Photogeneration, p, Stimulating), SpectralComponentCount(*sheet));
+        const Parameter& list = At(l, group::Photogeneration, p, Stimulating);
+        EXPECT_EQ(list.bytes.size(), 4u + SpectralComponentCount(*sheet));
+        return StimulatingComponents(list, SpectralComponentCount(*sheet));
     }
     std::vector<double> Yields(int l, int p)
     {
-        return QuantumYields(At(l, group::Photogeneration, p, photoslot::Yields), SpectralComponentCount(*sheet), -1.0);
+        const Parameter& list = At(l, group::Photogeneration, p, photoslot::Yields);
+        EXPECT_EQ(list.bytes.size(), 4u + 8u * SpectralComponentCount(*sheet));
+        return QuantumYields(list, SpectralComponentCount(*sheet), -1.0);
     }
 };
 
@@ -59,6 +68,8 @@
         {{2, 0, 0, 0, 0, 0}, 2, {1, 1}},          // a length below its own word
         {{5, 0}, 2, {1, 1}},                      // no whole length word
         {{255, 255, 255, 255, 0, 0}, 2, {1, 1}},  // negative
+        {{5, 0, 0, 0, 0, 0, 0}, 3, {0, 1, 1}},    // bytes behind the stated length
+        {{4, 0, 0, 0}, 2, {1, 1}},                // a length word and no entries
         {{9, 0, 0, 0, 0, 0, 0, 0, 0}, 2, {0, 0}}, // more than the components
     };
     for (const Case& c : cases) {
@@ -71,11 +82,23 @@
     EXPECT_EQ(yields.bytes.size(), 20u);
     EXPECT_EQ(yields.bytes[0], 20);
     EXPECT_EQ(QuantumYields(yields, 3, 7.0), (std::vector<double>{0.5, 2.0, 7.0}));
+    yields.bytes[0] = 12; // the second double behind the stated length
+    EXPECT_EQ(QuantumYields(yields, 2, 7.0), (std::vector<double>{0.5, 7.0}));
+    yields.bytes[0] = 20;
     yields.bytes.resize(15); // cut inside the second double
     EXPECT_EQ(QuantumYields(yields, 2, 7.0), (std::vector<double>{0.5, 7.0}));
     Parameter number;
     number.type = PARM_DOUBLE;
     EXPECT_EQ(QuantumYields(number, 1, 7.0), (std::vector<double>{7.0}));
+}
+
+TEST(PhotogenerationLists, ReplaceALongerListWhenStored)
+{
+    Parameter list = Counted({9, 0, 0, 0, 1, 1, 1, 1, 1});
+    StoreStimulatingComponents(list, {0, 1, 0});
+    EXPECT_EQ(list.bytes, (std::vector<uint8_t>{7, 0, 0, 0, 0, 1, 0}));
+    StoreStimulatingComponents(list, {});
+    EXPECT_EQ(list.bytes, (std::vector<uint8_t>{4, 0, 0, 0}));
 }
 
 TEST_F(PhotogenerationTest, AComponentAddedOrDeletedReachesEveryProcessOfEveryLayer)
@@ -97,6 +120,7 @@
     StoreQuantumYields(At(2, group::Photogeneration, 1, photoslot::Yields), {0.25});
     sheet->SelectSet(0, group::SpectralComponent, 0);
     ASSERT_TRUE(ChangeSpectralComponent(*sheet, SetAction::Insert));
+    EXPECT_EQ(sheet->SelectedSet(0, group::SpectralComponent), 0);
     EXPECT_EQ(SpectralComponentCount(*sheet), 2);
     EXPECT_EQ(Stimuli(2, 1), (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(Yields(2, 1), (std::vector<double>{1.0, 0.25}));
@@ -109,3 +133,50 @@
     EXPECT_EQ(At(2, group::Photogeneration, 1, Stimulating).bytes.size(), 5u);
     EXPECT_EQ(sheet->SelectedSet(0, group::SpectralComponent), 0);
 }
+
+TEST_F(PhotogenerationTest, ListsKeepTheOtherEntriesDownToTheLastComponent)
+{
+    MakePhotoSheet(1, 1);
+    for (int c = 0; c < 3; ++c)
+        ASSERT_TRUE(ChangeSpectralComponent(*sheet, SetAction::Append));
+    EXPECT_EQ(sheet->SelectedSet(0, group::SpectralComponent), 2);
+    StoreStimulatingComponents(At(1, group::Photogeneration, 0, Stimulating), {0, 1, 0});
+    StoreQuantumYields(At(1, group::Photogeneration, 0, photoslot::Yields), {0.25, 0.5, 0.75});
+    ASSERT_TRUE(ChangeSpectralComponent(*sheet, SetAction::Append));
+    EXPECT_EQ(Stimuli(1, 0), (std::vector<uint8_t>{0, 1, 0, 1}));
+    EXPECT_EQ(Yields(1, 0), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+
+    sheet->SelectSet(0, group::SpectralComponent, 1);
+    ASSERT_TRUE(ChangeSpectralComponent(*sheet, SetAction::Delete));
+    EXPECT_EQ(Stimuli(1, 0), (std::vector<uint8_t>{0, 0, 1}));
+    EXPECT_EQ(Yields(1, 0), (std::vector<double>{0.25, 0.75, 1.0}));
+
+    // A process added now starts with an entry for each of the three.
+    AddProcess(1);
+    EXPECT_EQ(Stimuli(1, 1), (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(Yields(1, 1), (std::vector<double>(3, DefaultQuantumYield(*sheet, 1))));
+
+    for (int c = 0; c < 3; ++c) {
+        sheet->SelectSet(0, group::SpectralComponent, 0);
+        ASSERT_TRUE(ChangeSpectralComponent(*sheet, SetAction::Delete));
+    }
+    EXPECT_EQ(At(1, group::Photogeneration, 0, Stimulating).bytes, (std::vector<uint8_t>{4, 0, 0, 0}));
+    EXPECT_TRUE(Yields(1, 0).empty());
+    EXPECT_EQ(sheet->SelectedSet(0, group::SpectralComponent), -1);
+    EXPECT_EQ(ComponentDialogMode(*sheet), setdialog::OnlyAdd);
+}
+
+TEST_F(PhotogenerationTest, OnlyDeletionIsOfferedAtAHundredComponents)
+{
+    MakePhotoSheet(1, 1);
+    for (int c = 0; c < 99; ++c)
+        ASSERT_TRUE(ChangeSpectralComponent(*sheet, SetAction::Append));
+    EXPECT_EQ(ComponentDialogMode(*sheet), setdialog::Everything);
+    ASSERT_TRUE(ChangeSpectralComponent(*sheet, SetAction::Append));
+    EXPECT_EQ(ComponentDialogMode(*sheet), setdialog::OnlyDelete);
+    // The length of the yields no longer fits the first byte of its word.
+    EXPECT_EQ(Stimuli(1, 0), (std::vector<uint8_t>(100, 1)));
+    EXPECT_EQ(Yields(1, 0), (std::vector<double>(100, 1.0)));
+    ASSERT_TRUE(ChangeSpectralComponent(*sheet, SetAction::Delete));
+    EXPECT_EQ(ComponentDialogMode(*sheet), setdialog::Everything);
+}
